Whether a job prints in monochrome is decided by the settings record alone, so a host that wants to save colour toner cannot enforce it when the front end asks for colour. Let setting TARN5_FORCE_MONO in the environment make such jobs monochrome. Leaving it unset, empty or "0" must change nothing.

Today job.MonoMode is simply whatever Take<MonoMode> reads from the settings record. If the front end writes 0 there, the job is a colour job, and the host running the module has no say in it. The rest of the program already follows this one job field: PlaneCount, for example, gives a single plane when it is nonzero. An override therefore only has to settle the field where it is first filled.

I read an environment variable because the record layout is a binding interface with a separately built front end, and TakeOverSettings has callers that should not need a new argument. The override sits directly after the record's value is taken. The comment that follows says ReleaseJobResources tests the same MonoMode to decide whether to close the colour module, so the field must not change in between. Applying the override any later would break that rule. Rewriting the caller's record is no alternative, since it arrives as const bytes.

The override only turns monochrome on. With a record value of 0 and TARN5_FORCE_MONO set to "1", the job gets 0 today and will get 1. With the variable unset, empty or exactly "0", the same record still gives 0. A record whose low 16 bits of that slot already hold 1, or any other nonzero value, keeps that value whatever the variable says. Any other text, including "no", counts as a request for monochrome, which the comment has to state plainly.

I read the variable at every set-up whose record does not already give monochrome and do not remember it, so a host can change it between jobs. DrvFBUpdatePInfo also calls TakeOverSettings, so a change made during a job can take effect when that job is set up again. The host should not modify the environment while another thread is inside a call, because getenv is not safe against that. A test should pin down the unset, empty, "0" and "1" cases with a colour record, plus a nonzero record value that survives the override, and restore the environment afterwards.

@@ -3,7 +3,9 @@
  * colour module, the geometry, an empty display list and cleared caches. The fields come first
  * because neither OpenColourModule nor DeriveGeometry is handed the record. The result speaks for
  * the display-list buffer alone, so DrvFBStartDoc also asks its call whether memory ran out.
+ * One field can be overridden by the host: TARN5_FORCE_MONO in the environment (MonoForced).
  */
+#include <cstdlib>
 #include <cstring>
 
 #include "colour/colour_module.h"
@@ -15,6 +17,14 @@
 
 namespace tarn5 {
 namespace {
+
+// Whether the host asks for monochrome whatever the record says: TARN5_FORCE_MONO is set in the
+// environment to anything but an empty value or "0". Read at every set-up, so a host may change
+// it between jobs, but not while another thread is in a call.
+bool MonoForced() {
+  const char* value = std::getenv("TARN5_FORCE_MONO");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
 
 // Each field at the width the job start keeps of it (the settings table says which).
 template <std::size_t Field>
@@ -79,6 +89,8 @@
   // RetMode counts from 1 and ScreenSelect from 0: RetMode 2 gives 1, while 0 and 1 both give 0.
   job.ScreenSelect = job.RetMode ? uint16_t(job.RetMode - 1) : 0;
   job.MonoMode = Take<MonoMode>(s);
+  // The override only turns monochrome on; a record that asks for it keeps its own value.
+  if (!job.MonoMode && MonoForced()) job.MonoMode = 1;
 
   // ReleaseJobResources tests the same MonoMode to decide whether to close the module, so the
   // field must not change in between.
